The tests of the library symbol's property sheet promise that the symbol stays unchanged until Apply or OK, but they check this with a full comparison only for a short Escape case. A page that wrote straight to the symbol, or lost a change on OK, could slip through. Cover the promise for a symbol that has all six pages: leaving by Cancel, by closing the window and after a refused OK must change nothing, and OK must store the change made on each page. Also check that opening pages only reads, and that a cancelled argument dialog keeps the input.

The opening comment of the test file states the rule that matters most for this sheet: the symbol must stay unchanged until Apply or OK. The form works on copies, and the list pages take theirs when they are first opened. So there are two ways to break the rule. A page can write to the symbol too early, or OK can fail to carry a page's copy back. I want both covered for each of the six pages.

The existing cancel test has the right idea. It saves the symbol to bytes before the sheet runs and compares the bytes afterwards. What it does in between is small, though: it sets the caption to "inny" and finishes by pressing Escape on the options list. A byte comparison can only reveal damage from pages that the test changes, so its strength is bounded by the steps and not by the comparison.

An example makes the gap concrete. A new symbol presets extra colour 1 to 256. Suppose the colours page wrote a chosen 0x333333 straight to the symbol. Under the present steps no colour is chosen, the colour is 256 in both records, and the test passes. With a step that sets colour 1 to 0x333333 before leaving, the first record holds 256 and the second one 0x333333, so the comparison fails as it should.

The first piece I need is a shared way to get the record. The expression with WriteWith and Save appears twice in the cancel test, and I am about to need it in several more tests. The rig already owns the symbol pointer, so a const member Record on SymbolSheetRig is the natural home, and the cancel test can use it as well without changing what it compares.

Record has one side effect that deserves a comment. Tav_LibObj::Save gives a symbol without an action an empty one before writing. Two successive records are still comparable, because the first call has already made the action. A test that asks whether the menu creates the action would be spoiled by calling Record first, however. I therefore keep Record out of the menu tests and state the restriction beside the member.

The second piece is one function that changes something on each page, ChangeEveryPage. The tests for leaving and the test for OK should share it. If they had separate steps, a cancel test could quietly become empty when a step stops having an effect. With the same steps, the OK test proves that each change is real, and the cancel tests prove that the same change is dropped.

Some pages open a further dialog for a change. The argument dialog can be driven, but doing that for each way of leaving would make the tests long, and choosing a colour would need a colour dialog. For values, texts and colours I change the form's copy directly, since sheet.Form() is public and that copy is what Apply writes back. The caption, the blink box, the option check box, the height point and the y coefficient go through their controls. The copies are filled only when a page is shown, so each page is selected first, and an ASSERT checks the sizes before indexing.

For leaving, I take the Cancel button and the window's close as two cases with a fresh rig each. RunSheet rejects a sheet that is still visible after the steps, so a Rejected result alone says nothing about whether the step closed it. I check isVisible right after the step for that reason. I also compare the record while the sheet is still open, because that separates a page that writes early from a Cancel that goes wrong.

A refused OK is the more delicate path. The sheet asks its pages to move their controls into the form, and the position page refuses the text "x" as a coefficient with one message. By then the earlier pages have probably moved their contents already. That is harmless as long as those contents stay in the form, so the test compares the record after the refusal and again after Cancel. It expects exactly one prompt request and a sheet that is still visible in between.

The OK test reads the symbol back field by field instead of comparing bytes, so that a failure names the page at fault. Option 0 starts at 1 and becomes 0, the caption becomes "inny", the height point becomes kStan and the y coefficient becomes -35. Afterwards a second sheet visits all its pages and is accepted without a change, and the record must equal the one written before. That catches a page that shows a value differently from how it stores it.

On the form level, the page table currently builds a temporary form for each type and looks only at Pages(). I keep that check and go on with the same form. Each kind of page must open exactly when it is listed, which follows from both depending on whether the symbol has such entries. The record must be the same after opening, and also after an Apply without changes. For type 2, for example, OpenOptions gives true while OpenArgs and OpenColours give false, whereas today the loop checks only the three names in its list.

A new form test takes the fields that the present form tests do not reach: the back colour, the two font colours, the y and width points, a height point that is removed, and a changed text. It first checks that the general and position copies come from the symbol, then changes them, then compares the record before Apply. I leave the fonts' own contents out, because only their colours can be set here without relying on how LogFont is laid out.

The last case lies one level deeper. XFunArg writes its reference only on OK, and the page gives it a copy. So choosing "stan" and then cancelling must leave the line and the description at "poziom", and accepting the sheet afterwards must keep kPoziom in the symbol. The active document is set for this test and has to be taken back before the rig is destroyed, since the function captures the rig by reference.

I considered spreading extra comparisons through the existing sheet tests. They would then check their own subject and this rule at once, and a failure would be harder to read. Separate tests with shared steps keep the rule in one place. The only new header needed is algorithm, for std::find in the page table, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * element commands. The list pages take their copies from the symbol when they are first opened,
  * and OK writes back those that were opened. The symbol must therefore stay unchanged until Apply
  * or OK. The shared rig places one symbol on a screen, over a project whose point picker answers
- * from a queue.
+ * from a queue. It also gives the symbol's record as bytes: two equal records are how the tests
+ * see that no page has touched the symbol.
  */
 #include "common/PopupPicks.h"
 #include "ScriptedPrompt.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -65,6 +67,13 @@
         symbol = made.get();
         screen.AddElement(std::move(made));
     }
+
+    // The symbol's record as bytes. Saving gives a symbol without an action an empty one, so a
+    // test that asks whether the action exists must not call this first.
+    QByteArray Record() const
+    {
+        return WriteWith([this](Archive& ar) { symbol->Save(ar); });
+    }
 };
 
 // Builds the argument that binds an input to a point. The text stays empty, so the result can be
@@ -73,6 +82,14 @@
 {
     TagFunArg arg;
     arg.Set(0, a, ARG_PUNKT, QString());
+    return arg;
+}
+
+// Builds the argument that gives an input a literal text.
+TagFunArg TextRef(const QString& text)
+{
+    TagFunArg arg;
+    arg.Set(0, -1, ARG_TEKST, text);
     return arg;
 }
 
@@ -97,6 +114,39 @@
             sheet.reject();
     });
     return sheet.exec();
+}
+
+// Changes something on each of the six pages of a symbol of type 0. The tests that leave the sheet
+// without OK and the test that accepts it share these steps, so the accepted one proves that the
+// changes are real. Where a change would need a further dialog, the form's copy is changed, which
+// is what that dialog would do.
+void ChangeEveryPage(SymbolSheetRig& rig, XObjProperty& sheet)
+{
+    ObjPropertyForm& form = sheet.Form();
+    sheet.General()->CaptionEdit()->setText(QStringLiteral("inny"));
+    sheet.General()->BlinkBox()->setChecked(true);
+
+    // The copies of a list page exist only after the page has been shown.
+    sheet.Tabs()->setCurrentWidget(sheet.Values());
+    ASSERT_EQ(form.Args(ObjPropertyForm::PageValues).copy.size(), 1u);
+    form.Args(ObjPropertyForm::PageValues).copy[0] = PointRef(AnimTestProject::kStan);
+
+    sheet.Tabs()->setCurrentWidget(sheet.Colours());
+    ASSERT_EQ(form.Colours().copy.size(), 2u);
+    form.Colours().copy[1] = 0x333333;
+
+    sheet.Tabs()->setCurrentWidget(sheet.Texts());
+    ASSERT_EQ(form.Args(ObjPropertyForm::PageTexts).copy.size(), 3u);
+    form.Args(ObjPropertyForm::PageTexts).copy[1] = TextRef(QStringLiteral("kPa"));
+
+    sheet.Tabs()->setCurrentWidget(sheet.Options());
+    ASSERT_EQ(sheet.Options()->List()->count(), 4);
+    sheet.Options()->List()->item(0)->setCheckState(Qt::Unchecked);
+
+    sheet.Tabs()->setCurrentWidget(sheet.Position());
+    rig.project.picks = {AnimTestProject::kStan};
+    sheet.Position()->HeightButton()->click();
+    sheet.Position()->YCoefEdit()->setText(QStringLiteral("-35"));
 }
 
 }   // namespace
@@ -122,7 +172,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SymbolSheetRig rig(c.type);
-        EXPECT_EQ(F(rig.symbol, &rig.project).Pages(), c.pages);
+        F form(rig.symbol, &rig.project);
+        EXPECT_EQ(form.Pages(), c.pages);
+        // A page opens exactly when it is listed.
+        const auto listed = [&c](F::Page page) {
+            return std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
+        };
+        const QByteArray before = rig.Record();
+        EXPECT_EQ(form.OpenArgs(F::PageValues), listed(F::PageValues));
+        EXPECT_EQ(form.OpenColours(), listed(F::PageColours));
+        EXPECT_EQ(form.OpenArgs(F::PageTexts), listed(F::PageTexts));
+        EXPECT_EQ(form.OpenOptions(), listed(F::PageOptions));
+        EXPECT_EQ(form.OpenPosition(), listed(F::PagePosition));
+        EXPECT_EQ(rig.Record(), before) << "opening a page only reads";
+        // Nothing was changed in the copies, so writing them back changes nothing either.
+        form.Apply();
+        EXPECT_EQ(rig.Record(), before) << "the round trip through the copies";
     }
     // A form without a symbol still lists its two basic pages, but each attempt to open data
     // returns false, even for the position page that it lists.
@@ -203,6 +268,53 @@
     EXPECT_EQ(s.GetText(1), text1);
 }
 
+TEST(ObjPropertyForm, FontColoursPointsAndTextsReachTheSymbolOnlyWithApply)
+{
+    SymbolSheetRig rig(0);
+    Tav_LibObj& s = *rig.symbol;
+    s.SetFont1Color(0x101010);
+    s.SetFont2Color(0x202020);
+    s.SetPoints(AnimTestProject::kPoziom, -1, -1, AnimTestProject::kStan);
+    s.SetCoefficients(100, 200);
+    const QByteArray before = rig.Record();
+
+    ObjPropertyForm form(&s, &rig.project);
+    // The general and the position page are filled at once, without being opened.
+    ObjPropertyForm::General& general = form.GetGeneral();
+    EXPECT_EQ(general.font1Colour, 0x101010u);
+    EXPECT_EQ(general.font2Colour, 0x202020u);
+    ObjPropertyForm::Position& position = form.GetPosition();
+    EXPECT_EQ(position.x, AnimTestProject::kPoziom);
+    EXPECT_EQ(position.height, AnimTestProject::kStan);
+    EXPECT_EQ(position.xCoef, 100);
+    EXPECT_EQ(position.yCoef, 200);
+
+    general.back = 0x123456;
+    general.font1Colour = 0x00BB00;
+    general.font2Colour = 0x0000CC;
+    position.y = AnimTestProject::kPunkt1;
+    position.width = AnimTestProject::kPoziom;
+    position.height = -1;
+    position.yCoef = -75;
+    ASSERT_TRUE(form.OpenArgs(ObjPropertyForm::PageTexts));
+    ASSERT_EQ(form.Args(ObjPropertyForm::PageTexts).copy.size(), 3u);
+    form.Args(ObjPropertyForm::PageTexts).copy[2] = TextRef(QStringLiteral("kPa"));
+    EXPECT_EQ(rig.Record(), before) << "copies until Apply";
+
+    form.Apply();
+    EXPECT_EQ(s.GetBackColor(), 0x123456u);
+    EXPECT_EQ(s.GetFont1Color(), 0x00BB00u);
+    EXPECT_EQ(s.GetFont2Color(), 0x0000CCu);
+    // The x point and its coefficient were not changed in the copy and stay.
+    EXPECT_EQ(s.GetXPoint(), AnimTestProject::kPoziom);
+    EXPECT_EQ(s.GetXCoefficient(), 100);
+    EXPECT_EQ(s.GetYPoint(), AnimTestProject::kPunkt1);
+    EXPECT_EQ(s.GetWidthPoint(), AnimTestProject::kPoziom);
+    EXPECT_EQ(s.GetHeightPoint(), -1);
+    EXPECT_EQ(s.GetYCoefficient(), -75);
+    EXPECT_EQ(s.GetText(2), TextRef(QStringLiteral("kPa")));
+}
+
 TEST(ObjPropertyForm, PointButtonsNameTheirPoints)
 {
     SymbolSheetRig rig(2);
@@ -259,7 +371,7 @@
     Tav_LibObj& s = *rig.symbol;
     s.SetOption(0, 1);
     // The saved bytes serve as a full picture of the symbol, to be compared after the cancel.
-    const QByteArray before = WriteWith([&](Archive& ar) { s.Save(ar); });
+    const QByteArray before = rig.Record();
     XObjProperty sheet(&s);
     RunSheet(sheet, [&] {
         sheet.General()->CaptionEdit()->setText(QStringLiteral("inny"));
@@ -271,7 +383,91 @@
         // child widget.
         UiDrive::PressKey(sheet.Options()->List(), Qt::Key_Escape);
     });
-    EXPECT_EQ(WriteWith([&](Archive& ar) { s.Save(ar); }), before);
+    EXPECT_EQ(rig.Record(), before);
+}
+
+TEST(XObjProperty, LeavingWithoutOkDropsTheChangesOfAllPages)
+{
+    struct Case {
+        const char* name;
+        std::function<void(XObjProperty&)> leave;
+    };
+    const Case cases[] = {
+        {"the cancel button", [](XObjProperty& sheet) { sheet.CancelButton()->click(); }},
+        {"the window's close", [](XObjProperty& sheet) { sheet.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolSheetRig rig(0);
+        rig.symbol->SetOption(0, 1);
+        const QByteArray before = rig.Record();
+        XObjProperty sheet(rig.symbol);
+        const int result = RunSheet(sheet, [&] {
+            ChangeEveryPage(rig, sheet);
+            EXPECT_EQ(rig.Record(), before) << "a page wrote before OK";
+            c.leave(sheet);
+            // RunSheet would reject a sheet that is still open, so the result alone does not show
+            // that this step closed it.
+            EXPECT_FALSE(sheet.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(rig.Record(), before);
+    }
+}
+
+TEST(XObjProperty, OkWritesTheChangesOfAllPages)
+{
+    SymbolSheetRig rig(0);
+    Tav_LibObj& s = *rig.symbol;
+    s.SetOption(0, 1);
+    XObjProperty sheet(&s);
+    const int result = RunSheet(sheet, [&] {
+        ChangeEveryPage(rig, sheet);
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Field by field, so that a failure names the page.
+    EXPECT_EQ(s.GetCaption(), QStringLiteral("inny"));
+    EXPECT_EQ(s.GetBlink(), 1);
+    EXPECT_EQ(s.GetTag(0), PointRef(AnimTestProject::kStan));
+    EXPECT_EQ(s.GetColor(1), 0x333333u);
+    EXPECT_EQ(s.GetText(1), TextRef(QStringLiteral("kPa")));
+    EXPECT_EQ(s.GetOption(0), 0);
+    EXPECT_EQ(s.GetHeightPoint(), AnimTestProject::kStan);
+    EXPECT_EQ(s.GetYCoefficient(), -35);
+
+    // A second sheet that only shows its pages and is accepted writes the same symbol again.
+    const QByteArray written = rig.Record();
+    XObjProperty again(&s);
+    const int second = RunSheet(again, [&] {
+        for (XObjPage* page : again.Pages())
+            again.Tabs()->setCurrentWidget(page);
+        again.OkButton()->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(rig.Record(), written);
+}
+
+TEST(XObjProperty, ARefusedOkWritesNothing)
+{
+    SymbolSheetRig rig(0);
+    rig.symbol->SetOption(0, 1);
+    const QByteArray before = rig.Record();
+    ScriptedPrompt prompt;
+    XObjProperty sheet(rig.symbol);
+    const int result = RunSheet(sheet, [&] {
+        ChangeEveryPage(rig, sheet);
+        // One bad field on the last page must hold back the good changes of the other pages too.
+        sheet.Position()->YCoefEdit()->setText(QStringLiteral("x"));
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(prompt.Requests().size(), 1u);
+        EXPECT_EQ(rig.Record(), before) << "written although refused";
+        sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(rig.Record(), before);
 }
 
 TEST(XObjProperty, ListPagesShowTheInputsAndChangeOneThroughTheArgumentDialog)
@@ -398,6 +594,40 @@
     EXPECT_EQ(s.GetYPoint(), AnimTestProject::kPunkt1);
     EXPECT_EQ(s.GetXCoefficient(), 750);
     EXPECT_EQ(s.GetYCoefficient(), -20);
+}
+
+TEST(XObjProperty, ACancelledArgumentDialogKeepsTheInput)
+{
+    SymbolSheetRig rig(0);
+    Tav_LibObj& s = *rig.symbol;
+    s.SetTag(0, PointRef(AnimTestProject::kPoziom));
+    rig.project.picks = {AnimTestProject::kStan};
+    // Refers to the local rig, so it is taken back before the test ends.
+    XBaza::SetActiveDocument([&rig] { return static_cast<BazaDocument*>(&rig.project); });
+    int arguments = 0;
+    TestUi ui;
+    // A point is chosen first, so the dialog has a change to drop.
+    ui.RunDialog<XFunArg>([&](XFunArg& dialog) {
+        ++arguments;
+        dialog.ChooseButton()->click();
+        dialog.CancelButton()->click();
+    });
+    XObjProperty sheet(&s);
+    const int result = RunSheet(sheet, [&] {
+        sheet.Tabs()->setCurrentWidget(sheet.Values());
+        XObjArgs* values = sheet.Values();
+        const QStringList lines = Lines(values->List());
+        values->List()->setCurrentRow(0);
+        values->ChangeButton()->click();
+        EXPECT_EQ(arguments, 1);
+        EXPECT_EQ(Lines(values->List()), lines);
+        EXPECT_EQ(values->DescriptionEdit()->text(), QStringLiteral("poziom"));
+        // Accepting the sheet shows that the page's copy was left alone as well.
+        sheet.OkButton()->click();
+    });
+    XBaza::SetActiveDocument(nullptr);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(s.GetTag(0), PointRef(AnimTestProject::kPoziom));
 }
 
 // ---------------------------------------------------------------- the pop-up menu
